ResolveAddress fails for a printer that is named by its address-bar name when neither its display name nor its spooler name matches. Such a name should resolve like the others, including the wait window and the stored address, so callers can pass whichever name they hold.

Both passes look a printer up through FindEntry, which tries the display name and then the spooler name. Suppose a printer has the display name "Front Desk", the spooler name "FrontDeskQ" and the address-bar name "Front Desk on ps1". Given "Front Desk on ps1", IsFirstLook gets a null entry and returns false, and the lookup in the full table then returns E_FAIL. Yet the table already offers GetPrinterByShellAddress for this kind of name. Both callers, the document monitor and the printer configuration, pass on a name they receive from their client, so they cannot be sure which kind it is.

The obvious fix is a third attempt inside FindEntry, but that is not enough. The name given to the CMvxPrintersTable constructor is also its filter, and the filter accepts only a display name or a spooler printer name. With an address-bar name, the full table would skip its spooler address check and host-name resolution for the entry, so the user could be asked for an address that the table can find. SetRegistryInformation would also skip the entry, and the address would not be stored. I therefore translate the name during the first pass and use the display name to build and search the full table. The light table exists anyway, so this needs no third table.

In the example, IsFirstLook now sets table_name to "Front Desk", decides about the wait window from that entry's port, and the full table is filtered and searched by "Front Desk". Given "FrontDeskQ", FindEntry succeeds as before and table_name keeps the caller's text. The new lookup runs last, so it cannot override a match that exists today. An empty name must not reach it, because an entry can have an empty address-bar name and might then match. An unknown name leaves table_name unchanged and still ends in E_FAIL.

The opening comment says that the first table only decides about the window, so it has to change too. A test should resolve a printer by an address-bar name that differs from its other two names, and check the returned address and the cache value. It should also check that an unknown name and an empty name still fail.

@@ -1,7 +1,8 @@
 /*
  * Resolves a printer name to a device address in two passes over the printers table. A first,
- * lighter table only decides whether a wait window is worth showing; a second one, built while
- * that window is up, supplies the entry. If the entry has no address, the user is asked and the
+ * lighter table decides whether a wait window is worth showing and under which name the printer
+ * is looked up next; a second one, built while that window is up, supplies the entry. If the
+ * entry has no address, the user is asked and the
  * discovery callback may fill it in. The result is then handed to the caller and the table writes
  * its registry information.
  */
@@ -52,10 +53,17 @@
 }
 
 // The printer is known but its port has no cached address yet: building
-// the full table will take a while.
-bool IsFirstLook(const std::string& printer, CachedPortName naming) {
+// the full table will take a while. The full table's name filter does not
+// know address-bar names, so for a printer found only by that name
+// `*table_name` becomes its display name; otherwise it is left alone.
+bool IsFirstLook(const std::string& printer, CachedPortName naming, std::string* table_name) {
   CMvxPrintersTable table(printer.c_str(), false, false, 0, TablePolicy::Mgmthost3());
   PrinterEntry* entry = FindEntry(table, printer);
+  // An entry's address-bar name can be empty, so an empty name is not looked up among them.
+  if (entry == nullptr && !printer.empty()) {
+    entry = table.GetPrinterByShellAddress(printer);
+    if (entry != nullptr) *table_name = entry->szPrinterShellName;
+  }
   // An unknown printer gets no wait window; ResolveAddress then fails on its own lookup in the
   // full table.
   if (entry == nullptr) return false;
@@ -75,19 +83,20 @@
   if (!texts) return E_FAIL;
 
   std::unique_ptr<mfd::docmon::CMvxFirstAddressQuery> wait;
-  if (IsFirstLook(printer, naming)) {
+  std::string table_name = printer;
+  if (IsFirstLook(printer, naming, &table_name)) {
     wait = std::make_unique<mfd::docmon::CMvxFirstAddressQuery>(kWait, TextSourceOf(*texts));
     // The window is a courtesy: if it cannot be shown, it is dropped and the lookup goes on.
     if (!wait->Show()) wait.reset();
   }
-  CMvxPrintersTable table(printer.c_str(), true, true, 0, TablePolicy::Mgmthost3());
+  CMvxPrintersTable table(table_name.c_str(), true, true, 0, TablePolicy::Mgmthost3());
   // Taken down before the question below, so the two are never on screen together.
   if (wait) {
     wait->DestroyWindow();
     wait.reset();
   }
 
-  PrinterEntry* entry = FindEntry(table, printer);
+  PrinterEntry* entry = FindEntry(table, table_name);
   if (entry == nullptr) return E_FAIL;
   if (entry->szAddress[0] == '\0') {
     const int answer = MessageBox(nullptr, (*texts)(kTextQuestion),
